When a repeat of a still picture cannot be made, an encoder frame is refused, or the repeater gives up making repeats, the still-repeat code says nothing itself: the writer gets a bare false, or repeats silently go back to the encoder. Report these cases, running out of memory at start, and a key frame that cannot be kept in FFmpeg's log, with the details at hand. A failed start should leave the repeater stopped. A failed repeat should leave an empty packet, and after a failed repeat or refused frame the picture should no longer count as standing. Return values stay as they are.

The repeater can go wrong in several ways, and it tells almost nobody. WriteRepeat returns false when MoveKeyFrame or MakeRepeat fails, TakeEncoded returns false when the family's verdict is not ok, and Start returns false when the packet could not be allocated. In FFWriter.cpp the writer tests WriteRepeat with a plain if and returns the result of EndEncoding directly, so a bool is all that it receives. Whoever looks into a broken recording cannot tell which step failed or at which frame.

There are also two quiet fallbacks. When a verdict has stop set, the family is dropped and m_making becomes false without a word. When av_packet_ref fails, m_keySerial simply stays 0 and the error code is thrown away. Neither harms the stream, but both mean more work for the encoder, and that is hard to explain afterwards without a trace.

The state left after a failure is a second weakness. In WriteRepeat the early returns touch neither the packet nor m_stillSerial. If MakeRepeat has already put something into the packet before it fails, that content stays there. The picture also still counts as standing, although the attempt to repeat it has just failed. TakeEncoded has the same gap: with verdict.ok false and the picture Unchanged, m_stillSerial keeps its value even though the encoder's frame never reaches the stream.

I report through av_log, because libavcodec is already used here and libavutil's log comes with it. The alternative is to return an error text or a richer status, but that changes the signatures that the writer compiles against, and this should stay inside the implementation. The program probably has its own log as well. Whether FFmpeg's messages are routed into it still has to be checked, but av_log is the one channel that needs nothing new from other files.

The levels follow from what each case means for the stream. A failed start, a repeat that cannot be made and a refused encoder frame are errors, since the caller gets false. A stream that is not as expected and a key frame that cannot be kept are warnings, because encoding goes on. An encoder that gives a number of frames other than one for a picture is merely configured with delay or reordering, so that message is verbose and does not alarm anyone at the usual log level.

In WriteRepeat I compute the result of either call once, as made, and handle failure in one block before the counters move. Two separate failure blocks would repeat the message and the cleanup. The success path keeps its order: the key flag is set and the two counters are zeroed for a key frame, and m_sinceKeyFrame goes up otherwise. The failure block calls av_packet_unref on the packet, which is safe even if the caller unreferences it again, and sets m_stillSerial to 0, so the next repeat goes through the encoder.

Take a repeat for frame 120 with m_framesWritten at 30, m_stillSerial at 7 and how equal to Repeat::Make, where MakeRepeat fails. Under the present lines the result is false, m_stillSerial is still 7, and the packet holds whatever MakeRepeat left in it. Under the new lines the result is still false, but the packet is empty, m_stillSerial is 0, and the log says that the frame repeating the picture cannot be made for frame 120, with 30 repeats written before it. m_framesWritten stays 30 in both cases, since it is only incremented after success.

For a refused encoder frame the message gives the kind of frame, its index among the frames for its picture, and the number of repeats written before it. I use the index and not packet->pts, because the family may have changed the packet in place by then and a timestamp may be unset. With a key frame, index 1 and 30 earlier repeats, the present lines return false with nothing else, while the new lines name all three values and clear m_stillSerial before returning false.

A verdict can have stop set and ok false at the same time. In that case both messages appear, the warning first, and that is right because they state different facts. The warning depends on frame.active, so a stream that had already ceased to make repeats does not announce it again. In the same branch I set m_keyFramesAgain to false, because once the family is gone there is no point in holding a reference to a key frame, or in warning that one could not be kept.

When av_packet_ref fails, the result of TakeEncoded must remain true, because the encoder's frame itself is fine and can be written. m_keySerial is already 0 at that point, so the condition just below does not mark the picture as standing on a key frame that was not kept. I turn the error code into text with av_strerror and a local buffer, since the av_err2str macro relies on a compound literal, which C++ does not have.

In Start the last line only reports whether m_keyPacket exists, and everything set up before it stays in place after a failure. Calling Stop before returning false gives the caller a repeater in the same state as after a closed stream. In EndEncoding I add nothing to the refusal: the comment on CanStop says that a refusal is logged, so a second message would only duplicate it. The new line reports the case that passes silently, just before StopMaking.

A test should use a family whose MakeRepeat fills the packet and then returns false. It should check that WriteRepeat returns false, that the packet has no data, that FramesWritten is unchanged, and that Plan no longer answers Make for that picture. A log callback set with av_log_set_callback can confirm that the message contains the frame number. A second test should have the encoder give no frame for a picture and check that EndEncoding still returns true when the family allows stopping, with the message only at verbose level.

@@ -1,8 +1,12 @@
 // Repeats of a still picture written without the encoder (see StillRepeats.h).
 #include "media/StillRepeats.h"
 
+#include <cinttypes>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace media {
@@ -32,7 +36,12 @@
     m_repeat = false;
     m_encoderRepeats = 0;
     m_flipsSinceEncoder = 0;
-    return m_keyPacket != nullptr;
+    if (!m_keyPacket) {
+        av_log(nullptr, AV_LOG_ERROR, "still repeats: out of memory for the packet that keeps a key frame\n");
+        Stop();  // as after a closed stream: nothing half started is left
+        return false;
+    }
+    return true;
 }
 
 void StillRepeater::Stop()
@@ -62,15 +71,25 @@
 
 bool StillRepeater::WriteRepeat(Repeat how, AVPacket* packet, int64_t frame)
 {
-    if (how == Repeat::KeyFrameAgain) {
-        if (!m_family->MoveKeyFrame(packet, m_keyPacket.get(), frame))
-            return false;
+    const bool keyAgain = how == Repeat::KeyFrameAgain;
+    const bool made = keyAgain ? m_family->MoveKeyFrame(packet, m_keyPacket.get(), frame)
+                               : m_family->MakeRepeat(packet, frame);
+    if (!made) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "still repeats: the %s repeating the picture cannot be made for frame %" PRId64
+               " (%" PRId64 " repeats written before it)\n",
+               keyAgain ? "key frame" : "frame", frame, m_framesWritten);
+        // Nothing half made stays in the packet, and the picture no longer
+        // stands: its next repeat goes through the encoder.
+        av_packet_unref(packet);
+        m_stillSerial = 0;
+        return false;
+    }
+    if (keyAgain) {
         packet->flags |= AV_PKT_FLAG_KEY;
         m_sinceKeyFrame = 0;
         m_flipsSinceEncoder = 0;  // a key frame sets the decoder's rounding afresh
     } else {
-        if (!m_family->MakeRepeat(packet, frame))
-            return false;
         ++m_sinceKeyFrame;
         if (m_flipsRounding)
             ++m_flipsSinceEncoder;
@@ -113,6 +132,13 @@
     if (m_family) {
         const FrameVerdict verdict = m_family->TakeEncoded(packet, frame);
         if (verdict.stop) {
+            if (frame.active) {
+                av_log(nullptr, AV_LOG_WARNING,
+                       "still repeats: the encoder's stream is not as expected after %" PRId64
+                       " repeats; further repeats are encoded\n",
+                       m_framesWritten);
+            }
+            m_keyFramesAgain = false;  // nor is a key frame kept any more
             m_family.reset();
             m_making = false;
             m_stillSerial = 0;
@@ -121,14 +147,29 @@
         } else if (verdict.picture == FrameVerdict::Picture::DoesNotStand) {
             m_stillSerial = 0;
         }
-        if (!verdict.ok)
+        if (!verdict.ok) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "still repeats: the encoder's %s (number %d for its picture) cannot be written after %" PRId64
+                   " repeats\n",
+                   frame.key ? "key frame" : "frame", index, m_framesWritten);
+            // The frame is not in the stream: no repeat may build on it.
+            m_stillSerial = 0;
             return false;
+        }
     }
     av_packet_unref(m_keyPacket.get());
     m_keySerial = 0;
     if (frame.key && m_keyFramesAgain && frame.first && onTime && (!m_family || m_family->KeyFrameMoves(packet))) {
-        if (av_packet_ref(m_keyPacket.get(), packet) == 0)
+        const int error = av_packet_ref(m_keyPacket.get(), packet);
+        if (error == 0) {
             m_keySerial = m_pictureSerial;
+        } else {
+            // The stream is whole without it: the next key frame is encoded.
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(error, text, sizeof(text));
+            av_log(nullptr, AV_LOG_WARNING,
+                   "still repeats: the encoder's key frame cannot be kept for writing it again: %s\n", text);
+        }
         // A key frame of a picture that stands: the frames after it are made here.
         if (m_standsAsKeyFrame && m_repeat && m_keySerial == m_pictureSerial)
             m_stillSerial = m_pictureSerial;
@@ -143,6 +184,8 @@
     // Reordering or delay: every picture goes through the encoder.
     if (m_family && !m_family->CanStop(frames))
         return false;
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "still repeats: the encoder gave %d frames for one picture; further repeats are encoded\n", frames);
     StopMaking();
     return true;
 }
